The facts about a trust issue are spread over several places in the trust evaluation code: its rank in the order of reported problems, its result code, and whether it is fatal. A new kind of issue has to be handled in each of them, and the ranking and the fatal check silently accept an issue that nobody considered. Please bring the three facts together, so that each issue is described once and an omission is easier to spot. Ordering, result codes and trust results must stay exactly as they are for callers.

Three functions each know something about a `TrustIssue`. `precedence` gives its rank, `Trust::codeForIssue` gives its result code, and `Trust::isFatal` says whether it rules out trusting the chain. Each has its own way of enumerating the issues: one switch with a `default`, one switch over the enumerators, and one chain of `==` comparisons. A comment in `evaluate` then names the three fatal issues a second time.

The cost shows when someone wants to understand or extend one issue. To learn what `WrongPurpose` means to a caller, I have to see that `precedence` does not mention it and so gives 2, that `codeForIssue` gives `kTrustCodeInvalidPurpose`, and that `isFatal` includes it. None of these places points to the others.

The three places also fail differently when a new enumerator appears. `codeForIssue` has no `default`, so a compiler that checks switches over enumerations can warn about the missing case. `precedence` has a `default`, so the new issue quietly gets rank 2, and `isFatal` quietly answers false. The second of these matters most, because a serious problem would then be treated as one the user may override, and nothing would point that out.

I want one description per issue that holds all three facts. A small struct, `IssueTraits`, has the fields `rank`, `code` and `fatal`, and `traitsOf` returns it for a given issue. The sort compares `rank`, `codeForIssue` returns `code`, and `isFatal` returns `fatal`. `precedence` then has no purpose of its own, so it goes away. Both public functions keep their signatures, because the tests call them directly and the wrapper in `LXTrust.cpp` turns `resultCode()` into a reason.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would tie the rows to the declaration order in the header, and a reordering there would silently give issues the wrong codes. It would also need a bounds check for values outside the enumeration. A switch has neither problem, and without a `default` it keeps the possible compiler warning that `codeForIssue` has today. That warning now covers the rank and the fatal flag as well, since all three are returned from the same case.

The other option is to keep three functions and remove the `default` from `precedence`. That would improve the warning for the rank, but the facts would still be apart and `isFatal` would still be a list of comparisons. I prefer the single description. I write it with designated initializers, because a bare `{2, kTrustCodeInvalidCA, true}` would make the reader look up what the 2 and the `true` stand for. The headers already use C++20 features such as `<=>` and `requires`, so the syntax suits the project's language version.

The fallback needs care. At present a value outside the enumerators gets rank 2, `kTrustCodeUnknownFailure` and a non-fatal answer, and `TrustIssue::Other` gets exactly the same three. In `traitsOf`, the `Other` case therefore breaks out of the switch and shares the final return with such values. Naming `Other` explicitly, instead of leaving it to a `default`, is what keeps the switch complete.

Take the list `[HostNameMismatch, UnknownIssuer, Expired]`. Under `precedence` the ranks are 2, 1 and 0, so the stable sort gives `[Expired, UnknownIssuer, HostNameMismatch]`, and the code of the first issue is `kTrustCodeCertificateExpired`. Under `traitsOf` the `rank` fields are again 2, 1 and 0, the order is the same, and the `code` of `Expired` is the same constant. None of the three is fatal, either before or after.

A second list shows that rank and fatality are independent. For `[WrongPurpose, Expired]` the ranks are 2 and 0, so `Expired` comes first and supplies the code, while `WrongPurpose` still makes the list contain a fatal issue. The new description gives `WrongPurpose` rank 2 and `fatal` true, and `Expired` rank 0 and `fatal` false, so both outcomes hold. This is also why I do not derive fatality from the rank: `HostNameMismatch` shares rank 2 with `WrongPurpose` and is not fatal.

Some comments have to follow. The one above `precedence` says that problems of one rank keep the enumeration order, but a stable sort keeps the order in which they stand in `issues_`, which is the order in which `add` put them there. I describe it that way next to the `rank` field and keep the sorting example there. The comment in `evaluate` no longer repeats the three fatal names and only says that one fatal issue is enough. The overview at the top gains a sentence that points to `traitsOf`. I also include `<cstdint>`, because the struct now has a `std::int32_t` member of its own.

The calls cost nothing worth measuring. `traitsOf` builds a three-field value from constants, and the list being sorted has had its duplicates dropped, so it holds at most one entry per issue. `traitsOf` is `noexcept`, which matters because `codeForIssue` and `isFatal` both promise that too. The choice between the trust results probably goes through `isFatal`, and since that function keeps its signature and its answers, the choice needs no change.

The existing tests already compare `resultCode()` with `codeForIssue` and check `isFatal` both ways, and they should pass untouched. What is worth pinning down is the full mapping: the expected constant for each of the nine issues, true from `isFatal` for `BadSignature`, `InvalidCA` and `WrongPurpose`, and false for the other six. A chain that is both expired and unsuitable as a TLS server would cover the independent case, with the expiry code reported first and a fatal result.

@@ -5,7 +5,8 @@
  * the rest as intermediates and applying any SSL-server policies. A callback collects every
  * verification error. evaluate then adds its own date checks on the leaf, drops duplicates and
  * orders the issues by rank. resultCode and the TrustResult both come from that ordered list, so
- * the ranking decides which issue is reported first.
+ * the ranking decides which issue is reported first. traitsOf holds the rank, the result code and
+ * the fatality of each issue.
  */
 #include "vantorcore/platform/Trust.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -84,20 +86,41 @@
   }
 }
 
-// Lower ranks come first; problems of one rank keep the enumeration order.
-int precedence(TrustIssue issue) {
-  // For example, [HostNameMismatch, UnknownIssuer, Expired] sorts to [Expired, UnknownIssuer,
-  // HostNameMismatch].
+// The fixed facts about one kind of issue.
+struct IssueTraits {
+  // Lower ranks come first; problems of one rank keep the order they were added in. For example,
+  // [HostNameMismatch, UnknownIssuer, Expired] sorts to [Expired, UnknownIssuer, HostNameMismatch].
+  int rank;
+  // What resultCode gives when the issue comes first.
+  std::int32_t code;
+  // Whether the issue rules out trusting the chain whatever the user says.
+  bool fatal;
+};
+
+// The switch has no default, so that the compiler can point out an issue missing here.
+IssueTraits traitsOf(TrustIssue issue) noexcept {
   switch (issue) {
     case TrustIssue::Expired:
+      return {.rank = 0, .code = kTrustCodeCertificateExpired, .fatal = false};
     case TrustIssue::NotYetValid:
-      return 0;
+      return {.rank = 0, .code = kTrustCodeCertificateNotYetValid, .fatal = false};
     case TrustIssue::UnknownIssuer:
+      return {.rank = 1, .code = kTrustCodeNotTrusted, .fatal = false};
     case TrustIssue::SelfSigned:
-      return 1;
-    default:
-      return 2;
-  }
+      return {.rank = 1, .code = kTrustCodeInvalidAnchor, .fatal = false};
+    case TrustIssue::HostNameMismatch:
+      return {.rank = 2, .code = kTrustCodeHostNameMismatch, .fatal = false};
+    case TrustIssue::BadSignature:
+      return {.rank = 2, .code = kTrustCodeVerificationFailure, .fatal = true};
+    case TrustIssue::InvalidCA:
+      return {.rank = 2, .code = kTrustCodeInvalidCA, .fatal = true};
+    case TrustIssue::WrongPurpose:
+      return {.rank = 2, .code = kTrustCodeInvalidPurpose, .fatal = true};
+    case TrustIssue::Other:
+      break;
+  }
+  // Other, and any value outside the listed enumerators.
+  return {.rank = 2, .code = kTrustCodeUnknownFailure, .fatal = false};
 }
 
 // Keeps going after every error so that all of them are recorded.
@@ -179,10 +202,10 @@
   if (first.notValidBefore().timeIntervalSince1970() > now) add(issues_, TrustIssue::NotYetValid);
   for (TrustIssue issue : reported) add(issues_, issue);
   std::stable_sort(issues_.begin(), issues_.end(),
-                   [](TrustIssue a, TrustIssue b) { return precedence(a) < precedence(b); });
+                   [](TrustIssue a, TrustIssue b) { return traitsOf(a).rank < traitsOf(b).rank; });
   if (result) {
-    // With no issues the result is Unspecified. Any BadSignature, InvalidCA or WrongPurpose makes
-    // it fatal; for example, a list holding only Expired is recoverable.
+    // With no issues the result is Unspecified. One fatal issue anywhere in the list makes it
+    // fatal; for example, a list holding only Expired is recoverable.
     if (issues_.empty()) {
       *result = TrustResult::Unspecified;
     } else {
@@ -200,33 +223,11 @@
 }
 
 std::int32_t Trust::codeForIssue(TrustIssue issue) noexcept {
-  switch (issue) {
-    case TrustIssue::Expired:
-      return kTrustCodeCertificateExpired;
-    case TrustIssue::NotYetValid:
-      return kTrustCodeCertificateNotYetValid;
-    case TrustIssue::UnknownIssuer:
-      return kTrustCodeNotTrusted;
-    case TrustIssue::SelfSigned:
-      return kTrustCodeInvalidAnchor;
-    case TrustIssue::HostNameMismatch:
-      return kTrustCodeHostNameMismatch;
-    case TrustIssue::BadSignature:
-      return kTrustCodeVerificationFailure;
-    case TrustIssue::InvalidCA:
-      return kTrustCodeInvalidCA;
-    case TrustIssue::WrongPurpose:
-      return kTrustCodeInvalidPurpose;
-    case TrustIssue::Other:
-      return kTrustCodeUnknownFailure;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return kTrustCodeUnknownFailure;
+  return traitsOf(issue).code;
 }
 
 bool Trust::isFatal(TrustIssue issue) noexcept {
-  return issue == TrustIssue::BadSignature || issue == TrustIssue::InvalidCA ||
-         issue == TrustIssue::WrongPurpose;
+  return traitsOf(issue).fatal;
 }
 
 }  // namespace lx
